The name tables for the game's enums tie a name to a member only by its place in a list. If someone swaps two names, or drops one in the middle, the code still compiles, but members come out under the wrong name and names are read back as the wrong member. Skin and hat names are stored in saves, so such a slip would change what a player has equipped. Make the link between member and name explicit in every table, so that its order no longer matters. Results for current names and values must stay exactly as they are.

The tables today are plain arrays of `std::string_view`, and nothing in them mentions the enum they describe. `kSkinNames` is nine strings, and the fact that "Gold" belongs to `TruckSkinIDs::Gold` exists only because "Gold" is the sixth string and the member's value is 5. `NameIn` relies on that by casting the value to `size_t` and indexing, and `FindIn` relies on it by casting the index it stops at back to the enum. The file's own header comment admits the consequence: reordering a table without its enum changes both directions.

The compiler gives no help with this. Suppose "Silver" and "Gold" trade places in `kSkinNames`. The array still has nine elements, so it compiles. `ToName(TruckSkinIDs::Gold)` then reads index 5 and returns "Silver", while a search for "Gold" stops at index 4 and returns the member with value 4, which is `Silver`. A simple round-trip test does not notice either, because both directions are wrong in the same way and cancel out. The damage shows when a name comes from outside the running build, and that is what a save file brings in: skins and hats are stored there by member name.

So I want each row to state its member as well as its name. A row becomes a `std::pair` of the enum and a `std::string_view`, and a small alias, `NameTable`, gives the array of such rows a readable type. With that, a reader can check a row by looking at it alone, and the position of the row carries no meaning. `<utility>` is what `std::pair` needs, and the file already includes it alongside `<array>`, so the includes stay as they are.

Both lookups then have to stop using the position. `NameIn` compares the member in each row with the value it is given and returns that row's name. `FindIn` compares the names as before, but returns the member written in the matching row instead of casting the index. This makes `NameIn` a linear search instead of a single index, but the longest table has twelve rows, and `FindIn` already searches five of the same tables in the same way. I don't think the cost matters for names that go into messages, saves and labels.

One alternative is to keep indexing by value and add a compile-time check that row i holds the member with value i. That would also catch a swap, but it keeps the order rule alive and needs extra code to enforce it. If the member is in the row anyway, searching for it removes the rule instead of guarding it. Another alternative is a macro that produces the string from the member's identifier. I reject that because the names are stored data: renaming a member in code would then silently change what is written to saves. With a literal next to the member, a rename leaves the saved name alone.

For concrete inputs, `ToName(TruckSkinIDs::Gold)` today casts to 5, finds 5 below 9 and returns "Gold". Afterwards it walks the rows until it meets `TruckSkinIDs::Gold` and returns "Gold" from that row. In the other direction, "Gold" in the skin table today matches at index 5 and becomes the member with value 5, and afterwards it matches the same row and yields `TruckSkinIDs::Gold`, which is also 5. With the two rows swapped, the new lookups still give these answers, while the present ones give "Silver" and `Silver`.

Values outside an enum need the same care as before. The present `NameIn` turns a negative value into a huge `size_t`, so a single comparison rejects both ends and returns an empty name. In the new version, a skin value of -1 or 9 equals no member in any row, the loop runs out, and the function returns an empty `std::string_view` as well. Unknown names still fall through `FindIn` to `std::nullopt`, and the comparison stays exact, so "gold" is still not "Gold".

Typing the tables brings a side benefit. `NameIn` now deduces `Enum` from both the table and the value, so pairing the hat table with a skin value fails to compile, where today it would quietly return a hat name. The template parameters keep their order, `Enum` and then `N`, so the functions that call these two helpers probably need no change, whether they deduce the enum or name it explicitly.

This does not make an incomplete table impossible. The comment above `kUpgradeNames` says that one name too few leaves an empty entry at the end, and that remains true, because the array size still comes from `kUpgradeTypeCount`. What improves is how far the mistake reaches: if "Sucker" were left out, `UpgradeTypes::ClawArm` and the members after it would keep their own names instead of each taking its neighbour's, or for `Birds` an empty one. The remark that "None" sits at position 3 in `kLightNames` also stays correct, though nothing depends on the position any more.

A test should compare each member with its literal name, because a pure round trip would pass even on a swapped table. It should also pin that "None" gives `LightSetting::None` with value 3 but `BonusLevel::None` with value 0, that "gold" and an empty string give `std::nullopt` for skins, and that a value just past the last member gives an empty name. All of these hold today as well, which is the point: the tables become safe to rearrange, and what callers receive stays the same.

@@ -1,9 +1,8 @@
 /*
  * Converts the game's enums to names and back through one constant table per enum. ToName goes
- * through NameIn, which indexes the table by value, and the FromName functions go through FindIn,
- * which searches it and returns the position as the enum. Panels, tutorial sections and tutorial
- * chapters have names but no reverse lookup here. Reordering a table without its enum would change
- * both directions.
+ * through NameIn, which searches by member, and the FromName functions go through FindIn, which
+ * searches by name. Panels, tutorial sections and tutorial chapters have names but no reverse
+ * lookup here. Each row pairs a member with its name, so the order of a table has no effect.
  */
 #include "core/types.h"
 
@@ -11,41 +10,64 @@
 #include <utility>
 
 namespace {
-// Each table lists every member in value order, so a member's value is its position.
-constexpr std::array<std::string_view, 5> kBonusLevelNames = {"None", "Balls", "Eggs", "SkeeBall",
-                                                              "BasketBall"};
-constexpr std::array<std::string_view, 9> kSkinNames = {
-    "Green", "Red", "Blue", "Pink", "Silver", "Gold", "Leopard", "Flames", "Tron"};
-constexpr std::array<std::string_view, 12> kHatNames = {"None",      "Cap",    "Party",   "TopHat",
-                                                        "Propeller", "Beret",  "Cowboy",  "Crown",
-                                                        "Fez",       "Wizard", "Fireman", "Banana"};
+// One row per member. The names are literals of their own because saves hold them: renaming a
+// member in code must not change its stored name.
+template <typename Enum, size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr NameTable<BonusLevel, 5> kBonusLevelNames = {{
+    {BonusLevel::None, "None"}, {BonusLevel::Balls, "Balls"}, {BonusLevel::Eggs, "Eggs"},
+    {BonusLevel::SkeeBall, "SkeeBall"}, {BonusLevel::BasketBall, "BasketBall"}}};
+constexpr NameTable<TruckSkinIDs, 9> kSkinNames = {{
+    {TruckSkinIDs::Green, "Green"}, {TruckSkinIDs::Red, "Red"}, {TruckSkinIDs::Blue, "Blue"},
+    {TruckSkinIDs::Pink, "Pink"}, {TruckSkinIDs::Silver, "Silver"},
+    {TruckSkinIDs::Gold, "Gold"}, {TruckSkinIDs::Leopard, "Leopard"},
+    {TruckSkinIDs::Flames, "Flames"}, {TruckSkinIDs::Tron, "Tron"}}};
+constexpr NameTable<TruckHatIDs, 12> kHatNames = {{
+    {TruckHatIDs::None, "None"}, {TruckHatIDs::Cap, "Cap"}, {TruckHatIDs::Party, "Party"},
+    {TruckHatIDs::TopHat, "TopHat"}, {TruckHatIDs::Propeller, "Propeller"},
+    {TruckHatIDs::Beret, "Beret"}, {TruckHatIDs::Cowboy, "Cowboy"}, {TruckHatIDs::Crown, "Crown"},
+    {TruckHatIDs::Fez, "Fez"}, {TruckHatIDs::Wizard, "Wizard"},
+    {TruckHatIDs::Fireman, "Fireman"}, {TruckHatIDs::Banana, "Banana"}}};
 // "None" comes last here, at position 3, unlike the other tables that have it, where it is 0.
-constexpr std::array<std::string_view, 4> kLightNames = {"Day", "Sunset", "Night", "None"};
-constexpr std::array<std::string_view, kPanelIDCount> kPanelNames = {
-    "Currency", "UpgradeMenu", "Popups", "HUD", "FTUE", "Map"};
-constexpr std::array<std::string_view, 8> kSectionNames = {
-    "None", "Drive", "Lower", "Claw", "Collect", "UpgradeMenu", "Advance", "Upgrade"};
-constexpr std::array<std::string_view, 3> kChapterNames = {"None", "HowToPlay", "Upgrading"};
+constexpr NameTable<LightSetting, 4> kLightNames = {{
+    {LightSetting::Day, "Day"}, {LightSetting::Sunset, "Sunset"},
+    {LightSetting::Night, "Night"}, {LightSetting::None, "None"}}};
+constexpr NameTable<PanelID, kPanelIDCount> kPanelNames = {{
+    {PanelID::Currency, "Currency"}, {PanelID::UpgradeMenu, "UpgradeMenu"},
+    {PanelID::Popups, "Popups"}, {PanelID::HUD, "HUD"},
+    {PanelID::FTUE, "FTUE"}, {PanelID::Map, "Map"}}};
+constexpr NameTable<FTUESections, 8> kSectionNames = {{
+    {FTUESections::None, "None"}, {FTUESections::Drive, "Drive"},
+    {FTUESections::Lower, "Lower"}, {FTUESections::Claw, "Claw"},
+    {FTUESections::Collect, "Collect"}, {FTUESections::UpgradeMenu, "UpgradeMenu"},
+    {FTUESections::Advance, "Advance"}, {FTUESections::Upgrade, "Upgrade"}}};
+constexpr NameTable<FTUEChapters, 3> kChapterNames = {{
+    {FTUEChapters::None, "None"}, {FTUEChapters::HowToPlay, "HowToPlay"},
+    {FTUEChapters::Upgrading, "Upgrading"}}};
 // The size comes from the enum's count, so one name too many fails to compile, but one too few
 // leaves an empty entry at the end.
-constexpr std::array<std::string_view, kUpgradeTypeCount> kUpgradeNames = {
-    "Speed",  "Board",     "Sucker",     "ClawArm", "MagnetArm",
-    "Vacuum", "AutoDrive", "AutoMagnet", "Birds"};
+constexpr NameTable<UpgradeTypes, kUpgradeTypeCount> kUpgradeNames = {{
+    {UpgradeTypes::Speed, "Speed"}, {UpgradeTypes::Board, "Board"},
+    {UpgradeTypes::Sucker, "Sucker"}, {UpgradeTypes::ClawArm, "ClawArm"},
+    {UpgradeTypes::MagnetArm, "MagnetArm"}, {UpgradeTypes::Vacuum, "Vacuum"},
+    {UpgradeTypes::AutoDrive, "AutoDrive"}, {UpgradeTypes::AutoMagnet, "AutoMagnet"},
+    {UpgradeTypes::Birds, "Birds"}}};
 
 template <typename Enum, size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
-  // A negative value becomes a huge size_t, so the single comparison below rejects both ends of
-  // the range and gives an empty name.
-  const auto i = static_cast<size_t>(value);
-  return i < N ? names[i] : std::string_view{};
+std::string_view NameIn(const NameTable<Enum, N>& names, Enum value) {
+  // A value outside the enum matches no row and gives an empty name.
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].first == value) return names[i].second;
+  return std::string_view{};
 }
 
 template <typename Enum, size_t N>
-std::optional<Enum> FindIn(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<Enum> FindIn(const NameTable<Enum, N>& names, std::string_view name) {
   // The match is exact, including case: "Gold" in the skin table is found at position 5 and
   // returned as the skin with value 5, while "gold" gives nullopt.
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (names[i].second == name) return names[i].first;
   return std::nullopt;
 }
 }  // namespace
